A loud but finite spectrum can make `bandEnergy` and `bandCorrelation` return NaN or infinity, because the power of one bin no longer fits in a float. `interpolateBands` and `cosineTransform` have the same weakness when the band values are finite but very large. A single NaN then spreads through everything computed from the bands.

Finite input to these four functions should always give finite output. A result that fits in a float should come out as its proper value, and one that does not should be the largest float of the same sign. Ordinary results may differ from today's by rounding only.

The weakness starts in `bandSums`. It accumulates `whole` and `upper` as floats and then computes `whole - upper` for the lower band. The power of a bin also arrives as a float, from `std::norm` in `bandEnergy` and from the sum of two float products in `bandCorrelation`. A float ends near 3.4e38, so a component of about 1.9e19 is already enough for its square to become infinite, although the spectrum itself is finite.

What follows is worse than a large number. Take a spectrum that is zero except for bin 34, which holds 2e19 in its real part. Its power should be 4e38, but as a float it is infinity. Bin 34 has index 2 in a span of width 8, so both `whole` and `upper` become infinite. Band 9 gets infinity and band 8 gets infinity minus infinity, which is NaN. The right answers are 3e38 for band 8 and 1e38 for band 9, and both fit in a float.

If the same value sits in bin 32, which is band 8's own edge, the index is 0 and the weight for the upper band is 0. Infinity times zero is NaN, so `upper` is NaN and both bands are lost, including band 9, to which that bin should contribute nothing at all.

I want the intermediate arithmetic in double. The square of any finite float is at most about 1.2e77, and adding up a few hundred such terms stays very far below the limit of a double. With finite input, `whole` and `upper` are therefore always finite, and the existing subtraction is safe as it stands. The conversion to double has to happen before the multiplication, because widening a product that has already overflowed rescues nothing. That is why `std::norm` on a complex float has to go, and why one small helper can form the real product for both the energy and the correlation.

Keeping float and accumulating the lower flank separately would remove the subtraction, but not the infinite power or the product of infinity and zero. Limiting each bin's power to the float range is not enough either. Bin 34 would then count as about 3.4e38 instead of 4e38, so both bands would be too small although their true values are representable. Limits belong at the end, where the result becomes a float.

That final conversion needs care, because converting a double outside the range of float is undefined behaviour in C++. I compare against the largest float first and return it with the matching sign when the value lies beyond it. In the bin 32 example, band 8 then becomes about 3.4e38 and band 9 becomes 0. The doubling of the first and last band must also happen before the conversion, since it can push a representable sum over the limit. I write the comparisons out instead of using `std::clamp`, because a NaN already present in the input fails both comparisons and passes through as NaN. Spectra that contain infinities are a different matter, and I make no promise about them.

`interpolateBands` has its own overflow in the difference of two neighbouring values. With 3e38 and -3e38 over width 4, the difference is minus infinity and so is `step`. The first bin then computes minus infinity times zero and gets NaN, and the other three get minus infinity. With the difference and `step` in double, the bins become 3e38, 1.5e38, 0 and -1.5e38. Each interpolated value lies between its two end values, so it always fits in a float and a plain cast is sufficient here.

In `cosineTransform` the running `sum` can exceed the float range even when the final coefficient would not. If all 22 values are 3e38, coefficient 0 should be about 1.4e39, which does not fit, so the largest float is the best finite answer. Coefficient 1 should be close to zero compared with the inputs, yet its partial sum passes 6e38 halfway and becomes infinite today. A double sum lets the positive and negative halves cancel. The table can stay in float, because its entries are small and only the accumulation overflows.

The signatures stay the same, so `denoise.cpp`, which calls all four functions, needs no change. Ordinary results can move in their last digits, since they are now rounded once at the end instead of at every step. The products of two floats are exact in double, so `bandCorrelation(x, x)` and `bandEnergy(x)` agree exactly. The cost is a wider accumulation over a few hundred bins, which I accept.

Tests should pin down the bin 34 and bin 32 examples for `bandEnergy`, and a correlation with a large negative product that ends at the negative limit. They should also cover the interpolation from 3e38 to -3e38, and a transform of 22 equal values of 3e38 in which every coefficient is finite. Comparisons of ordinary values should allow for float rounding.

@@ -7,33 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ferrow::denoise {
 
 namespace {
 
+// The float nearest to `value`, or the largest float of the same sign if `value` lies beyond it.
+// Casting such a value directly would be undefined. NaN stays NaN.
+float toFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > static_cast<double>(largest))
+        return largest;
+    if (value < -static_cast<double>(largest))
+        return -largest;
+    return static_cast<float>(value);
+}
+
+// Re(a conj(b)). The factors are widened first: the square of a float above 1.8e19 does not fit in
+// a float, but the product of any two finite floats is finite in double.
+double realProduct(const std::complex<float>& a, const std::complex<float>& b) {
+    return static_cast<double>(a.real()) * static_cast<double>(b.real()) +
+           static_cast<double>(a.imag()) * static_cast<double>(b.imag());
+}
+
 // Weighted sums of `power(bin)`; what one band loses along a flank the next one gains.
 template <class Power>
 Bands bandSums(Power power) {
-    Bands sums{};
+    // Summed in double: an infinite `whole` or `upper` would turn their difference into NaN.
+    std::array<double, NB_BANDS> sums{};
     // Example: band 8 spans bins 32 to 40, so width is 8 and step is 0.125. Bin 34 (i = 2) gives
     // 0.75 of its power to band 8 and 0.25 to band 9. Bins from 400 on are never summed.
     for (std::size_t band = 0; band + 1 < NB_BANDS; ++band) {
         const int begin = kBandEdges[band], width = kBandEdges[band + 1] - begin;
-        const float step = 1.0f / static_cast<float>(width);
-        float whole = 0, upper = 0;
+        const double step = 1.0 / static_cast<double>(width);
+        double whole = 0, upper = 0;
         for (int i = 0; i < width; ++i) {
-            const float p = power(static_cast<std::size_t>(begin + i));
+            const double p = power(static_cast<std::size_t>(begin + i));
             whole += p;
-            upper += p * (step * static_cast<float>(i));
+            upper += p * (step * static_cast<double>(i));
         }
         sums[band] += whole - upper;
         sums[band + 1] += upper;
     }
     sums.front() *= 2;
     sums.back() *= 2;
-    return sums;
+    Bands bands;
+    std::transform(sums.begin(), sums.end(), bands.begin(), toFloat);
+    return bands;
 }
 
 struct CosineTable {
@@ -54,12 +76,11 @@
 } // namespace
 
 Bands bandEnergy(const Spectrum& x) {
-    return bandSums([&x](std::size_t bin) { return std::norm(x[bin]); });
+    return bandSums([&x](std::size_t bin) { return realProduct(x[bin], x[bin]); });
 }
 
 Bands bandCorrelation(const Spectrum& x, const Spectrum& p) {
-    return bandSums(
-        [&x, &p](std::size_t bin) { return x[bin].real() * p[bin].real() + x[bin].imag() * p[bin].imag(); });
+    return bandSums([&x, &p](std::size_t bin) { return realProduct(x[bin], p[bin]); });
 }
 
 void interpolateBands(const Bands& values, std::span<float, FREQ_SIZE> bins) {
@@ -67,9 +88,13 @@
         const int begin = kBandEdges[band], width = kBandEdges[band + 1] - begin;
         // Example: values 1 and 3 over width 4 give 1, 1.5, 2 and 2.5. The bin at the upper edge
         // is written by the next band's loop.
-        const float step = (values[band + 1] - values[band]) / static_cast<float>(width);
+        // The difference of two large values of opposite sign fits in a double only. The results
+        // lie between the two values, so they fit in a float again.
+        const double first = static_cast<double>(values[band]);
+        const double step = (static_cast<double>(values[band + 1]) - first) / static_cast<double>(width);
         for (int i = 0; i < width; ++i)
-            bins[static_cast<std::size_t>(begin + i)] = values[band] + step * static_cast<float>(i);
+            bins[static_cast<std::size_t>(begin + i)] =
+                static_cast<float>(first + step * static_cast<double>(i));
     }
     // Bins 400 to 512 of the 513 take the last value.
     std::fill(bins.begin() + kBandEdges.back(), bins.end(), values.back());
@@ -81,10 +106,11 @@
     static const CosineTable table;
     Bands out;
     for (std::size_t k = 0; k < NB_BANDS; ++k) {
-        float sum = 0;
+        // In double, since a partial sum can leave the range of float even if the final one does not.
+        double sum = 0;
         for (std::size_t i = 0; i < NB_BANDS; ++i)
-            sum += table.rows[k][i] * values[i];
-        out[k] = sum;
+            sum += static_cast<double>(table.rows[k][i]) * static_cast<double>(values[i]);
+        out[k] = toFloat(sum);
     }
     return out;
 }
